The window fixture of the mouse page benchmark does not carry its own steps. Its constructor spells out a timed polling loop between creating the window and the first paint. The benchmark body repeats the fixture's paint call, reaching through the fixture's window for the handle, and tests the tab bar and the device view as two separate conditions before it can start. Please simplify this so that the constructor reads as a sequence of steps, painting is written once, and the benchmark asks a single question before it starts. What is measured, the time limit and the skip message must stay the same.

The constructor of `Window` does two kinds of work. It creates the `KeyboardDlg` in a few plain statements, then drops into a polling loop: it computes a deadline ten seconds ahead and, while `ViewState()` is `kNoDevice` and the deadline has not passed, calls `HeadlessBackend::PumpPending()` and sleeps for two milliseconds. After the loop it paints with `Win::UpdateWindow(window->GetSafeHwnd())`. A reader has to work out from the loop that its only purpose is to let the window find the mouse.

The benchmark body then takes over part of the fixture's job. It casts `Control(corvid::ui::kIdMouseTabs)` to `MTabCtrl*`, compares `ViewState()` with `kMouseByCable`, and skips if either check fails. In the timed loop it writes the paint call again, this time as `w.window->GetSafeHwnd()`. The paint call therefore exists twice, and the rule for when the bar is usable sits outside the object that owns the window.

I give `Window` three small member functions. `WaitForDevice` holds the polling loop, `Repaint` holds the paint call, and `MouseTabs` returns the bar, or null when the window does not show the mouse by cable. The constructor then ends with `WaitForDevice()` and `Repaint()`, and the benchmark works with `w.MouseTabs()` and `w.Repaint()`. `Window` is the right owner because all three need only its `window` member. Free functions taking a `KeyboardDlg&` would also remove the repetition, but the benchmark would still have to reach through `w.window` to call them.

I considered folding the cable check into the wait, so that the constructor would poll until `kMouseByCable` appears. That would change behaviour: today any state other than `kNoDevice` ends the wait at once, and a wrong state then leads to the skip. Waiting for the cable state would spend the full ten seconds before reporting the same failure. I keep the two conditions distinct, with `WaitForDevice` stopping at the first device state and `MouseTabs` judging whether that state is the wanted one.

Two cases show that the guard keeps its meaning. If the view is `kMouseByCable` and control 500 is an `MTabCtrl`, the present condition is false on both sides and the benchmark runs; `MouseTabs` returns that same pointer, so it still runs. If the wait ends with the view still `kNoDevice`, the present code may hold a valid `bar`, but the second half of the condition triggers the skip. With the new code `MouseTabs` returns null before it looks up the control, and `SkipWithError` receives the same text, "the window did not show the mouse".

The order of the two checks is reversed, because the view is now tested before the control is looked up. Both calls are queries on the window: `ViewState()` is a const accessor that returns a stored value, and `Control` is a lookup by id that probably has no side effects. The failed cast is still covered, since `dynamic_cast` yields null for a control of another type, and also when the lookup itself gives null. One test of `bar` is therefore enough.

The measured work must not move, as the benchmark's figures are only comparable if each iteration does the same thing. The index still starts at 1 and advances by `index % 5 + 1`, so the first iteration selects index 2 and index 5 is followed by 1. `Repaint` is a one-line member defined inside the struct, and it makes the same `Win::UpdateWindow` call with the same handle. The cost of a possible extra function call is negligible beside a repaint reported in milliseconds.

Inside `WaitForDevice` I use a local `Clock` alias for the steady clock, because the loop names that type twice. The data members keep their declaration order, so their destruction order is unchanged, and the destructor stays as it is. No separate test is needed for helpers local to a benchmark. The thing to check is that the benchmark still gets past its guard and reports its label rather than the skip message.

@@ -30,12 +30,8 @@
     session->UseVirtualMouse(corvid::emulator::VirtualArrangement::kCable);
     window = std::make_unique<KeyboardDlg>(*session, relay, KeyboardDlg::Options{});
     window->Create(nullptr, L"Corvid", 0x96000000u, 0, CRect(0, 0, 1200, 720));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window->ViewState() == corvid::DeviceViewState::kNoDevice && std::chrono::steady_clock::now() < end) {
-      HeadlessBackend::PumpPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Win::UpdateWindow(window->GetSafeHwnd());
+    WaitForDevice();
+    Repaint();
   }
   ~Window() {
     window.reset();
@@ -43,6 +39,23 @@
     session.reset();
     Win::ResetWindowSystem();
   }
+  // Dispatches the window's messages until it shows a device, for at most ten seconds.
+  void WaitForDevice() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (window->ViewState() == corvid::DeviceViewState::kNoDevice && Clock::now() < end) {
+      HeadlessBackend::PumpPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Paints what changed since the last paint.
+  void Repaint() { Win::UpdateWindow(window->GetSafeHwnd()); }
+  // The mouse tab bar; null when the window does not show the mouse by cable.
+  MTabCtrl* MouseTabs() {
+    if (window->ViewState() != corvid::DeviceViewState::kMouseByCable) return nullptr;
+    return dynamic_cast<MTabCtrl*>(window->Control(corvid::ui::kIdMouseTabs));
+  }
+
   corvid::testing::TempDir dir;
   corvid::ui::WindowEventRelay relay;
   std::unique_ptr<corvid::DeviceSession> session;
@@ -51,8 +64,8 @@
 
 void BM_SwitchMousePageAndRepaint(benchmark::State& state) {
   Window w;
-  auto* bar = dynamic_cast<MTabCtrl*>(w.window->Control(corvid::ui::kIdMouseTabs));
-  if (!bar || w.window->ViewState() != corvid::DeviceViewState::kMouseByCable) {
+  MTabCtrl* bar = w.MouseTabs();
+  if (!bar) {
     state.SkipWithError("the window did not show the mouse");
     return;
   }
@@ -60,7 +73,7 @@
   for (auto _ : state) {
     index = index % 5 + 1;
     bar->SetSelectItem(index);
-    Win::UpdateWindow(w.window->GetSafeHwnd());
+    w.Repaint();
   }
   state.SetLabel("one of the five mouse pages, repainted");
 }
